The GEDCOM export fuzz target misjudges some files by their records. If a database has no people but a place text ends in " INDI", the target reports a crash, although the import is right to refuse that file. In the other direction, it accepts a second HEAD or TRLR, an INDI or FAM without an id, records of unknown kinds, and values on record lines. It also excuses any refusal that says "more than", however small the file. Please make the target judge record lines strictly and excuse a refusal only when the exported file bears it out.

The target exports a fuzzed database, checks the text with checkGedcom and then has the import read it back in checkImportReads. Both steps need to know which records the file holds. Neither establishes that properly, and the result is one false alarm and several faults that pass unnoticed.

The false alarm is in the handler for ImportRefused. It computes nobody by searching the whole text for " INDI\n", on the assumption that only a record line can end that way. A value can end that way too. gedcomPlace joins the four place levels with a comma and a blank, so a fourth level of INDI gives a value ending in " INDI".

Take a database without a person whose one family has a marriage place with only the fourth level filled, holding INDI. The export probably writes the line "2 PLAC , , , INDI" and no INDI record. The import refuses the file because it has no individuals, which is correct. Today the search finds " INDI\n" in the place line, nobody is false, the message does not contain "more than", and the target ends with "the import refused the export". With the records counted by tag, the count for INDI is absent and the refusal is accepted.

The missed faults come from the structural check. The two lines that mention HEAD and TRLR look only at lines.front() and lines.back(). In the loop, a line of level 0 sets record, enters its id in kinds if it has one, and then continues. Nothing there looks at the kind of the record, at a missing id or at a value on the line.

As a second example, take a file with the level 0 lines "0 HEAD", "0 @I1@ INDI", "0 TRLR", "0 @F1@ FAM" and "0 TRLR". The first and last lines are as required, and the TRLR in the middle has no id, so the branch simply goes on. Under the new check the final TRLR finds one already counted and the target reports "a second TRLR". Similarly, a bare "0 INDI" passes that branch today and would be reported as "a record without an id: INDI".

I put the rules for a record line into one function, checkRecordLine, called from the level 0 branch before the record is counted. A small table says which of the five kinds carries an id: INDI, FAM and SUBM do, HEAD and TRLR do not. Any other tag at level 0 is a violation. The declaration of writeGedcom promises a header, individuals, families and a trailer, and the target's own pointer table already expects SUBM. I therefore do not expect the strict list to reject a sound export.

The same declaration puts individuals before families, so the function also rejects an INDI once a FAM has been counted. I do not check that RINs ascend. That would mean reading a number out of the id, and no declaration fixes the form of ids inside the file; only the notices are described as "I58" or "F12".

checkGedcom then returns its counts, and exportAndCheck passes them to checkImportReads. The alternative is a stricter text search, for instance for a line that starts with "0 @" and ends in " INDI". That would repair the false alarm, but it would parse the file a second time in a looser way than parseLine already does. Counts taken from the parsed lines cannot confuse a value with a tag.

The other excuse in the handler is weak as well: any message containing "more than" is accepted, whatever the size of the file. Those words stand for more families or name texts than the import writes. The limits are kMaxImportFamilies, 32767, and kMaxImportNameTexts, 32766. Each family and each distinct text needs at least one byte of the export, so a file no longer than the smaller limit cannot exceed either. I require the text to be longer than kMaxImportNameTexts. This is only a necessary condition, but it exposes a limit that fires on a small file without repeating the import's own counting of texts. A 300-byte export refused with "more than" passes today and would be a violation afterwards.

Both excuses move into refusalIsDue, which keeps the handler short and puts the explanation beside the conditions. Since the counts are available, checkImportReads can also hold the import to its declared behaviour in the other direction. importGedcom is documented to throw for a file without individuals, so a normal return when no INDI record was counted is itself a violation.

A few details need care. The records map must gain entries only by counting, because refusalIsDue and checkRecordLine ask with count() whether a kind is present; reading with the index operator would insert a zero entry and falsify the answer. The existing test for ids defined twice stays as it is, and still skips HEAD and TRLR because their ids are empty. I leave the totals in ExportReport alone: its declaration does not say whether individuals and families are the records written, and guessing could raise a new false alarm. The comment at the top of the file has to describe the stricter rules.

The target is itself a test, so what I want pinned down are replay inputs. One should be a database with no person and a marriage place ending in INDI, which must run through quietly. An ordinary database with several people and a family should pass both the full export and the export of every other RIN. The violations cannot be provoked through a sound exporter, so they are best confirmed by temporarily feeding checkGedcom hand-written texts such as the one with two trailers.

@@ -2,7 +2,9 @@
 // every other RIN, each written as GEDCOM that a reader takes as it stands.
 // Checked: lines of a level, an optional record id, a tag and a value, in
 // valid UTF-8 without control bytes and within 255 characters; levels that
-// rise by one at most; HEAD first and TRLR last; record ids defined once;
+// rise by one at most; HEAD first and TRLR last, each once and without an
+// id; between them only INDI, FAM and SUBM records, each with an id defined
+// once, the individuals before the families; no value on a record's line;
 // every pointer to a record of the right kind that the file holds, once, and
 // every FAMS, FAMC, HUSB, WIFE and CHIL answered by its counterpart; "@" in
 // texts doubled. The import reads the whole export back without a line it
@@ -86,13 +88,37 @@
 // The links in both directions, as (record, tag, target).
 using Links = std::set<std::tuple<std::string, std::string, std::string>>;
 
-void checkGedcom(const std::string& gedcom) {
+// The number of records of each kind, by tag; a kind the file does not hold
+// has no entry.
+using RecordCounts = std::map<std::string, std::size_t>;
+
+// A line of level 0, which begins a record: INDI, FAM and SUBM with the id
+// that pointers name, HEAD and TRLR once and without one, no other kind, and
+// no value on any of them. `counts` holds the records before this one.
+void checkRecordLine(const Line& line, const RecordCounts& counts) {
+  static const std::map<std::string, bool> kHasId = {
+      {"HEAD", false}, {"INDI", true}, {"FAM", true}, {"SUBM", true}, {"TRLR", false}};
+  auto kind = kHasId.find(line.tag);
+  if (kind == kHasId.end()) fuzz::violated("a record of an unknown kind: " + line.tag);
+  if (kind->second) {
+    if (line.id.empty()) fuzz::violated("a record without an id: " + line.tag);
+  } else {
+    if (!line.id.empty()) fuzz::violated("an id on " + line.tag + ": " + line.id);
+    if (counts.count(line.tag) > 0) fuzz::violated("a second " + line.tag);
+  }
+  if (!line.value.empty()) fuzz::violated("a value on a record line: " + line.tag + " " + line.value);
+  if (line.tag == "INDI" && counts.count("FAM") > 0) fuzz::violated("an individual after a family: " + line.id);
+}
+
+// Checks the file as it stands and gives the records it holds.
+RecordCounts checkGedcom(const std::string& gedcom) {
   std::istringstream in(gedcom);
   std::string text;
   std::vector<Line> lines;
   while (std::getline(in, text)) lines.push_back(parseLine(text));
   if (lines.empty() || lines.front().tag != "HEAD" || lines.front().level != 0) fuzz::violated("no HEAD first");
   if (lines.back().tag != "TRLR" || lines.back().level != 0) fuzz::violated("no TRLR last");
+  RecordCounts counts;
   std::map<std::string, std::string> kinds;  // record id -> tag
   Links links;
   int previous = -1;
@@ -103,6 +129,8 @@
     if (line.level > previous + 1) fuzz::violated("a level that rises by more than one: " + line.tag);
     previous = line.level;
     if (line.level == 0) {
+      checkRecordLine(line, counts);
+      ++counts[line.tag];
       record = line.id;
       if (!line.id.empty() && !kinds.emplace(line.id, line.tag).second) fuzz::violated("defined twice: " + line.id);
       continue;
@@ -132,14 +160,26 @@
     if (tag == "CHIL") answered = links.count({to, "FAMC", from}) > 0;
     if (!answered) fuzz::violated(from + " " + tag + " " + to + " is not answered by " + to);
   }
+  return counts;
+}
+
+// Whether the file itself bears out the import's refusal. A database without
+// a person exports a file without an INDI record, which the import never
+// takes for a database. More families or name texts than the import writes
+// come from a database that only another program made; each of them takes a
+// byte of the file at least, so the file is longer than the smaller limit.
+bool refusalIsDue(const std::string& why, const std::string& gedcom, const RecordCounts& records) {
+  if (why.find("no individuals") != std::string::npos && records.count("INDI") == 0) return true;
+  return why.find("more than") != std::string::npos && gedcom.size() > gedcom::kMaxImportNameTexts;
 }
 
 // Given names that hold blanks and place levels that hold commas are not
 // asked about: GEDCOM separates the pieces by those very characters.
-void checkImportReads(const std::string& gedcom) {
+void checkImportReads(const std::string& gedcom, const RecordCounts& records) {
   std::istringstream in(gedcom);
   try {
     gedcom::ImportResult result = gedcom::importGedcom(in, gedcom::Trailer::Require);
+    if (records.count("INDI") == 0) fuzz::violated("the import took a file without an individual");
     for (gedcom::Problem problem :
          {gedcom::Problem::SkippedLine, gedcom::Problem::MissingRecord, gedcom::Problem::DateNotRecognised,
           gedcom::Problem::DateCannotBeHeld, gedcom::Problem::LineCut, gedcom::Problem::TextCut}) {
@@ -148,20 +188,16 @@
                        gedcom::problemSummary(problem, result.problemCounts[static_cast<std::size_t>(problem)]));
     }
   } catch (const gedcom::ImportRefused& refused) {
-    // More families or name texts than the import writes: a database that
-    // only another program made. A database without a person exports a
-    // file without one, which the import never takes for a database.
     std::string why = refused.what();
-    bool nobody = gedcom.find(" INDI\n") == std::string::npos && why.find("no individuals") != std::string::npos;
-    if (why.find("more than") == std::string::npos && !nobody) fuzz::violated("the import refused the export: " + why);
+    if (!refusalIsDue(why, gedcom, records)) fuzz::violated("the import refused the export: " + why);
   }
 }
 
 void exportAndCheck(const DatabaseSnapshot& database, const RinSelection& selection) {
   std::ostringstream out;
   ExportReport report = writeGedcom(database.files(), selection, out, "fuzz");
-  checkGedcom(out.str());
-  checkImportReads(out.str());
+  RecordCounts records = checkGedcom(out.str());
+  checkImportReads(out.str(), records);
   std::size_t notices = 0;
   for (std::size_t count : report.counts) notices += std::min(count, kNoticesKept);
   if (notices != report.notices.size()) fuzz::violated("notices and their counts disagree");
